The 1-D network team benchmark gives the seconds of each team size, but the number of cell updates behind those seconds differs between reach sizes, so they cannot be compared directly from one size to another. Report as well what one cell costs per time step, for the default team and for one thread, so that a slowdown at large reaches shows at once. Keep the existing counters.

The benchmark times `steps` time steps on a reach of `cells` cells, and the opening comment lists the ratio counters and the seconds of each team size. The step count is `std::max(3, static_cast<int>(1e6 / cells))`, so the work is constant only while the lower bound of 3 does not apply. At 10000 cells the loop makes 100 steps, which is 1e6 cell steps. At 1000000 cells the quotient is 1, the bound raises it to 3, and the run does 3e6 cell steps. The seconds of those two runs therefore measure different amounts of work. The `cells` and `steps` counters let a reader normalise by hand, but nothing in the output does it.

I want the normalised figure in nanoseconds per cell and step, for the two teams that the benchmark is mainly about: the default one and one thread. Changing the step count so that every size does equal work is the other obvious way, but it would either drop the minimum of three steps or lengthen the smaller runs, and it would alter the seconds that are reported today. Dividing by `cells` times `steps` leaves the measurement as it is. Dividing by the number of stages too is tempting, but the timed loop also calls `compute_dt`, which runs once per step, so a per-stage figure would be misleading.

The seconds are available inside the callable given to `bench::time_teams`, so I record them there and still return the same value. That function probably calls the callable several times for one team, so I keep the shortest time, which is the one least disturbed by other activity. I classify a call by the team it actually sets, not by the raw argument: zero or a negative number means `unset`, and an explicit request for `unset` threads sets the same team. If `unset` is 1, a single measurement rightly feeds both figures.

Both minima start at infinity, and a counter is written only when its minimum is finite, so a team that was not timed leaves no meaningless number behind. I compute the product in double, which avoids integer overflow if larger reaches are tried later. The comparison of the computed cell count with `cells` stays as it is, and so do the restored thread count and the existing `cells` and `steps` counters. `std::min`, `std::isfinite` and `std::numeric_limits` need their standard headers, and `<algorithm>` also covers the `std::max` already in use.

As an example, suppose one thread's shortest time is 0.3 s at both 10000 and 1000000 cells. Today the two times look equal. With the new figures the first is 300 ns per cell step and the second 100 ns, which shows the threefold difference in cost. A check of the output should confirm that each figure equals the shortest seconds of its team times 1e9, divided by `cells` times `steps`. It should also confirm that the default and one-thread figures agree when the benchmark runs on a single core with one default thread.

@@ -5,14 +5,19 @@
 // and idle.
 //
 // Counters (busy_cores.hpp): default_to_one_thread (at most 1.5 busy),
-// default_to_best (at most 1.15 idle), the seconds of each team size.
+// default_to_best (at most 1.15 idle), the seconds of each team size. Here:
+// default_ns_per_cell_step and one_thread_ns_per_cell_step, the shortest
+// time of that team over cells x steps, comparable between reach sizes.
 // Run it on a set of cores, e.g. taskset -c 8-11, with OMP_NUM_THREADS
 // unset.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "bench_support.hpp"
@@ -44,23 +49,38 @@
   const bool busy = state.range(1) != 0;
   // About 0.4 s of one thread's work on a free core.
   const int steps = std::max(3, static_cast<int>(1e6 / cells));
+  // The work of one timing; the minimum of steps makes it grow with cells.
+  const double cell_steps = static_cast<double>(cells) * steps;
   auto river = std::make_unique<River>(cells);
   // The runtime's own count: what the library sees when nobody set one.
   const int unset = omp_get_max_threads();
+  // The shortest timing of each of the two teams; infinite until timed.
+  double default_seconds = std::numeric_limits<double>::infinity();
+  double one_thread_seconds = std::numeric_limits<double>::infinity();
   bench::time_teams(state, busy, [&](int threads) {
-    omp_set_num_threads(threads > 0 ? threads : unset);
+    const int team = threads > 0 ? threads : unset;
+    omp_set_num_threads(team);
     const auto start = Clock::now();
     for (int k = 0; k < steps; ++k) {
       river->net.compute_dt();
       river->net.advance_one_time_step();
     }
     benchmark::DoNotOptimize(river->net.current_time);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (team == unset) default_seconds = std::min(default_seconds, seconds);
+    if (team == 1) one_thread_seconds = std::min(one_thread_seconds, seconds);
+    return seconds;
   });
   omp_set_num_threads(unset);
   if (river->net.number_of_computed_nodes() != cells) state.SkipWithError("cells left the list");
   state.counters["cells"] = cells;
   state.counters["steps"] = steps;
+  // A team that was not timed gets no counter.
+  const auto report_cell_step = [&](const char* name, double seconds) {
+    if (std::isfinite(seconds)) state.counters[name] = 1e9 * seconds / cell_steps;
+  };
+  report_cell_step("default_ns_per_cell_step", default_seconds);
+  report_cell_step("one_thread_ns_per_cell_step", one_thread_seconds);
 }
 BENCHMARK(BM_Network1DTeams)
     ->ArgNames({"cells", "busy"})
